In a threaded story, previousInStory() and nextInStory() go wrong around text on a path. A neighbour whose text runs on its path is linked by the id of that path, and such a link currently answers null, so the walk stops early. An item that has both frame text and text on a path can be returned even though it shows the other text, or can even name itself. Both calls should reach path text and pass over frame text that the item does not show. Passed-over links that run in a circle should answer null. Plain frames should answer as they do today.

The chain of a threaded story is stored as ids: each text link has a PreviousTextFrame and a NextTextFrame. Today previousInStory() and nextInStory() read one of these from the slot and hand it to neighbour(), which asks the document for a textBox element with exactly that id. This works as long as each id in the chain is the id of a page item.

That assumption fails for text on a path. The model has two text links per item, one for the frame text and one for the text on its path. VKTextLinkTargetID says that neighbouring frames name the path link by the id of its TextPath, held in textPathCount, and not by the item's own id. The facade, however, is registered under the item's id, so elementWithID probably finds nothing for a path id, and neighbour() returns null.

Take frame 300 whose NextTextFrame is 412, where 412 is the text path of item 310. Under the present lines neighbour(412) looks for a text box with id 412, gets none, and nextInStory() answers null, as if the story ended at 300. With the new lines the direct lookup still fails first. The loop over the text boxes then finds the facade of 310, because its textPathCount is 412, and nextInStory() returns that facade.

The second fault concerns an item with both kinds of text. VKShownTextLink prefers the path link, so the facade of such an item answers for the path text in its text, range and story. If the item's frame text belongs to another chain, the neighbours in that chain name the item by its own id. neighbour() then returns a facade that is not showing the story being walked.

For example, item 520 shows path 531 from story 90, while its frame text belongs to story 80, between frames 510 and 530. Today nextInStory() on 510 returns the facade of 520, and asking that facade for its next frame continues in story 90. With the change, the id 520 is understood as the frame text of that item. Since the facade does not show that link, the walk follows its NextTextFrame and returns 530.

A worse variant arises when the frame text of 520 flows into its own path 531. The path link's PreviousTextFrame is then 520, so previousInStory() on that facade returns the facade itself, and a caller walking backwards never finishes. The same rule solves this: 520 names the hidden frame text, so the walk continues to its PreviousTextFrame, 510. Going forward from 510, the walk passes over 520, reaches 531 and returns the facade of the item once.

I keep neighbour() as the step from an id to a facade, because its declaration is fixed and its direct lookup is right for plain frames. The own id is tried first, so an id that finds a facade today still finds the same one. The scan over the text boxes runs only after that lookup fails. It goes through textBoxCount() and textBox(), which hand out the document's cached wrappers, so the pointers are the ones that other callers get.

Deciding which link an id names belongs in a separate helper, linkNamed(). If the item has no positive path id, or the id is the path id, the answer is the shown link. Otherwise the id is the item's own while the path has an id of its own, so it names the frame text. I accept that reading only when the frame text resolves to a story. Without one, the helper falls back to the shown link and the facade is returned as before, which is kinder to a reader that names a path item by its own id.

The walk itself takes the direction as a pointer to the PreviousTextFrame or NextTextFrame member, so that both public calls share one loop. An alternative is to put the skipping into neighbour(), but that function receives only an id and cannot know which side to continue on. Another is to walk the story facade's frame list. I would first have to check how that list treats path ids and items with two texts, whereas the links already give the order.

Skipping needs a bound, because a damaged document could link hidden frame texts in a circle. Each box has at most one frame text that can be passed over, so a sound chain needs at most as many skips as there are text boxes, plus one step to the frame that is returned. The loop allows exactly that many steps and then answers null. A circle of frames that are all shown is a different matter: each call returns after its first step, as it does now.

To know whether a frame text has a story, the walk must resolve a link that may carry only ParentStory. vkStoryInfoRecPtr() already contains that lookup, but only for the shown slot. I move it into linkStory(), which takes any link, and let the member call it. The results are the same: a set pointer wins, a zero ParentStory gives the null pointer, and a failed lookup gives null. As before, nothing is written into the link.

The lookup also needs the document's data record, and the expression that yields the record or null is repeated in vkPageItem() and frame(). One small helper, documentData(), now serves all three places. This does not alter what those two functions answer. In particular, frame() still passes a null record when there is no document, which the base function accepts by giving the zero rectangle.

The new code must not disturb the ordinary case. For a plain frame textPathCount is 0, so linkNamed() returns the shown link, the comparison with vkStoryRecPtr() holds, and the first facade found is the answer. The existing tests expect one->nextInStory() to be two, two->previousInStory() to be one, and a lone box to have no previous frame. All three follow from this route, the last because an id of 0 ends the loop before any lookup.

New tests should pin down four shapes. The first is a frame linked to a path id, walked in both directions. The second is an item with two texts from different stories, which must be passed over in the frame text's chain. The third is frame text flowing into the path of the same item, where going back must reach the earlier frame and not the item itself. The fourth is a circle of hidden frame texts, which must end in null. A case with an empty frame link on a path item named by its own id is also useful, since it should keep returning that item.

@@ -4,6 +4,10 @@
  * failing that, from the story's text cut to the frame's range. Plain text, counts and exports are
  * all taken from that one attributed text. The item, the story facade, the texts and the counts
  * are kept once found, so later calls for them return the kept value.
+ *
+ * The neighbours in the story are found by walking the text links. An item can hold two of them,
+ * its frame text and its text on a path, and each is named by an id of its own. The facade answers
+ * for the shown one only, so the walk passes over frame text that its item does not show.
  */
 #include "bridge/facade/DSTextBoxObject.h"
 
@@ -20,6 +24,69 @@
 
 using ardix::platform::AttributedString;
 
+namespace {
+
+// The document's data record; null without document or once the data is released.
+VKDocumentDataRec *documentData(DSDocumentObject *document) {
+  return document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
+}
+
+// The story of a text link, shown or not. A link may carry only the id of its story. The record is
+// then looked up among the document's stories and returned without being written into the link;
+// otherwise the link's own pointer is the answer, null included.
+VKStoryRec *linkStory(DSDocumentObject *document, const VKTextLinkRec &link) {
+  if (link.story != nullptr || link.ParentStory == 0) return link.story;
+  VKDocumentDataRec *data = documentData(document);
+  if (data == nullptr || data->stories == nullptr) return nullptr;
+  auto *story = dynamic_cast<VKStory *>(data->stories->objectForKey(link.ParentStory));
+  return story != nullptr ? &story->record : nullptr;
+}
+
+// The id by which a chain names the box's text on a path; 0 when it has no such text.
+int32_t textPathId(DSTextBoxObject &box) {
+  VKPageItem *item = box.vkPageItem();
+  return item != nullptr ? item->record.secondTextLink.read().textPathCount : 0;
+}
+
+// Which of the box's two text links a chain means by the id that led to the box. The id of the
+// text path means the text on the path. The item's own id means its frame text, which is not the
+// shown one when the path has an id too. Frame text without a story is in no chain, so the own id
+// then stands for the shown link as well. Null only without item.
+const VKTextLinkRec *linkNamed(DSTextBoxObject &box, int32_t id) {
+  const VKTextLinkRec *shown = box.vkStoryRecPtr();
+  if (shown == nullptr) return nullptr;
+  const int32_t pathId = textPathId(box);
+  if (pathId <= 0 || pathId == id) return shown;
+  const VKTextLinkRec &frameText = box.vkPageItem()->record.storyLink.read();
+  return linkStory(box.documentObject(), frameText) != nullptr ? &frameText : shown;
+}
+
+// The nearest box on one side of start that shows the text the chain runs through; side is the
+// link member to follow, and boxNamed gives the box for an id found in it. Where a box shows its
+// other text, the walk goes on from the frame text it does not show.
+template <typename BoxNamed>
+DSTextBoxObject *walkChain(DSTextBoxObject &start, int32_t VKTextLinkRec::*side,
+                           BoxNamed boxNamed) {
+  const VKTextLinkRec *link = start.vkStoryRecPtr();
+  DSDocumentObject *document = start.documentObject();
+  if (link == nullptr || document == nullptr) return nullptr;
+  // Each box has at most one frame text to pass over, so a sound chain takes at most one step per
+  // box and one more to the answer. Links that run in a circle use the steps up and give null.
+  const int32_t limit = document->textBoxCount();
+  int32_t id = link->*side;
+  for (int32_t step = 0; id != 0 && step <= limit; ++step) {
+    DSTextBoxObject *box = boxNamed(id);
+    if (box == nullptr) return nullptr;
+    link = linkNamed(*box, id);
+    // Both are null for a box without item, which is answered as it is.
+    if (link == box->vkStoryRecPtr()) return box;
+    id = link->*side;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VKRef<DSObject> DSMakeTextBoxObject(uint32_t id, DSDocumentObject *document) {
   VKRef<DSTextBoxObject> box = DSTextBoxObject::create(id, document);
   return VKRef<DSObject>::retain(box.get());
@@ -45,8 +112,7 @@
 // pointer that keeps nothing alive, so the facade must not be asked after the item is gone.
 VKPageItem *DSTextBoxObject::vkPageItem() {
   if (item_ != nullptr) return item_;
-  DSDocumentObject *document = documentObject();
-  VKDocumentDataRec *data = document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
+  VKDocumentDataRec *data = documentData(documentObject());
   if (data == nullptr || data->textBoxes == nullptr) return nullptr;
   item_ =
       dynamic_cast<VKPageItem *>(VKLookupByID(data->textBoxes, static_cast<int32_t>(objectId())));
@@ -59,20 +125,10 @@
   return &VKShownTextLink(item->record);
 }
 
-// A slot may carry only the id of its story. The record is then looked up among the document's
-// stories and returned without being written into the slot; otherwise the slot's own pointer is
-// the answer, null included.
+// The story of the shown text; the item's other text may belong to another story.
 VKStoryRec *DSTextBoxObject::vkStoryInfoRecPtr() {
   VKTextLinkRec *slot = vkStoryRecPtr();
-  if (slot == nullptr) return nullptr;
-  if (slot->story == nullptr && slot->ParentStory != 0) {
-    DSDocumentObject *document = documentObject();
-    VKDocumentDataRec *data = document != nullptr ? document->vkDocumentDataRecPtr() : nullptr;
-    if (data != nullptr && data->stories != nullptr)
-      if (auto *story = dynamic_cast<VKStory *>(data->stories->objectForKey(slot->ParentStory)))
-        return &story->record;
-  }
-  return slot->story;
+  return slot != nullptr ? linkStory(documentObject(), *slot) : nullptr;
 }
 
 std::shared_ptr<AttributedString> DSTextBoxObject::slotText() {
@@ -180,12 +236,10 @@
 // picture boxes are, since its own rectangle lies on the master spread the
 // document views do not show; any other frame answers its box rectangle.
 VKCGRect DSTextBoxObject::frame() const {
-  DSDocumentObject *document = documentObject();
   // The lookup stores item_ on first use and so is not const; the cast lets this const override
   // call it.
   auto *self = const_cast<DSTextBoxObject *>(this);
-  return DSObject::frameFor(self->vkPageItem(),
-                            document != nullptr ? document->vkDocumentDataRecPtr() : nullptr);
+  return DSObject::frameFor(self->vkPageItem(), documentData(documentObject()));
 }
 
 DSObject *DSTextBoxObject::page() {
@@ -218,22 +272,33 @@
   return stroke->weight;
 }
 
+// The box that a chain names by the id, whichever of its two texts the id means; linkNamed tells
+// them apart.
 DSTextBoxObject *DSTextBoxObject::neighbour(int32_t id) {
   DSDocumentObject *document = documentObject();
   // An id of 0 in the link means no frame on that side.
   if (document == nullptr || id == 0) return nullptr;
-  return dynamic_cast<DSTextBoxObject *>(
-      document->elementWithID(DSElementKind::textBox, static_cast<uint32_t>(id)));
+  if (auto *box = dynamic_cast<DSTextBoxObject *>(
+          document->elementWithID(DSElementKind::textBox, static_cast<uint32_t>(id))))
+    return box;
+  // Text on a path is named by the id of the path, while its facade has the id of the item that
+  // holds the path, so the boxes are asked for their path ids.
+  const int32_t count = document->textBoxCount();
+  for (int32_t index = 0; index < count; ++index) {
+    auto *box = dynamic_cast<DSTextBoxObject *>(document->textBox(index));
+    if (box != nullptr && textPathId(*box) == id) return box;
+  }
+  return nullptr;
 }
 
 DSTextBoxObject *DSTextBoxObject::previousInStory() {
-  VKTextLinkRec *slot = vkStoryRecPtr();
-  return slot != nullptr ? neighbour(slot->PreviousTextFrame) : nullptr;
+  return walkChain(*this, &VKTextLinkRec::PreviousTextFrame,
+                   [this](int32_t id) { return neighbour(id); });
 }
 
 DSTextBoxObject *DSTextBoxObject::nextInStory() {
-  VKTextLinkRec *slot = vkStoryRecPtr();
-  return slot != nullptr ? neighbour(slot->NextTextFrame) : nullptr;
+  return walkChain(*this, &VKTextLinkRec::NextTextFrame,
+                   [this](int32_t id) { return neighbour(id); });
 }
 
 std::optional<std::string> DSTextBoxObject::rtfData() {
